Edit > Duplicate always copies the entire image, even when the user only wants the part they have selected. Getting that part into its own window means duplicating everything and trimming the result, which is slow and wasteful on large images. When Shift is held while the command runs, Duplicate should open a new document holding just the rectangle around the current selection, as the view shows it, limited to the image's edges. It should work for 1-bit images and single-channel views too. Without Shift, or without a selection on the image, Duplicate should behave as it does today.

EditDuplicate takes the active view's document and channel, prepares a work buffer through DocWorkBegin, and has DuplicateMakeDocument create a document to receive the pixels. The selection is not consulted in that sequence. DuplicateMakeDocument reads the width and height of d.image with BufGetSize and passes them to DocCreateWithBuffer. CopyRows then opens the work buffer at row 0 and copies each row from its first byte. The size and the starting point are therefore both fixed to the whole image, and those are the two things that have to become variable.

The record already holds what I need. DOCRECORD has selKind, which is 0 when nothing is selected, and the rectangle in selX, selY, selWidth and selHeight. A mask-shaped selection has that rectangle as well, so I use it for every kind of selection. A document image is rectangular, and blanking the pixels outside the mask would raise the question of what colour to put there, which Duplicate has no reason to answer.

For the trigger I choose Shift, read with GetKeyState when the command runs. A separate menu command would need a new id, a menu resource and a branch in the dispatcher, all outside this code. Duplicating just the selection whenever one exists would change what users get today without their asking for it. A modifier key leaves the plain command alone. If an accelerator for Duplicate already contains Shift, it would now take the new path when there is a selection, so the accelerator table still has to be checked.

The selection rectangle can probably reach past the image, for example after a floating image is dragged over an edge. I therefore intersect it with the image before using it. On an image 100 pixels wide, a selX of -10 with a selWidth of 50 gives columns 0 up to but not including 40, so the new document is 40 pixels wide. If the intersection is empty, the helper answers FALSE and the command duplicates the whole image. I prefer that to an error message, because a held Shift key without a selection is harmless.

The rectangle has to reach document creation, but DuplicateMakeDocument is declared in edit.h and tests call it with a document and 0, so its signature must stay. I move its body into a function in the unnamed namespace that takes an optional rectangle, and DuplicateMakeDocument becomes a call to it with nullptr. With a null rectangle, the width and height come from BufGetSize as before, so those callers get the same results, including the missing-palette error.

CopyRows needs the rectangle for the vertical and the horizontal start. The vertical start is easy: BufOpenRows takes a first row, so the source cursor opens at the rectangle's top while the destination cursor still opens at 0. The loop runs over h, which comes from the new image, so it already stops after the right number of rows once that image has the smaller size.

The horizontal start depends on the pixel depth. I compute the offset in bits as the left column times the image's bits per pixel, then split it into whole bytes and leftover bits. Images of 8, 24 and 32 bits per pixel leave no bits over, so a memcpy from the shifted address is enough. A 1-bit image can leave one to seven bits over, and then each destination byte has to be assembled from two neighbouring source bytes.

Take a 24-bit image of 800 by 600 with a selection at column 100, row 50, 200 wide and 150 high. At present the duplicate is 800 by 600 and each copied row is 2400 bytes, starting at row 0. With Shift held, the new document is 200 by 150, the source opens at row 50, and the copy starts 300 bytes into the row. The source then has 2100 bytes left and the destination stride is 600, so 600 bytes are copied per row.

For 1-bit data, take a selection that starts at column 10. The offset is 10 bits, which is one byte and two bits. If source bytes 1 and 2 are 0x3F and 0xC0, the first destination byte is 0x3F shifted left by two, which gives 0xFC, combined with the top two bits of 0xC0, which gives 0xFF. This assumes that the high bit is the leftmost pixel, as in the platform's monochrome bitmaps. The image store very likely uses the same order, but that should be confirmed. Rounding the left edge down to a byte boundary would avoid the assumption, but it would make the duplicate wider than the selection.

The byte count must respect both rows. Today it is the smaller of the two strides. Once the copy starts partway into the source row, the source limit is its stride minus the skipped bytes, and I take the smaller of that and the destination stride. With no rectangle the skipped bytes are 0 and the formula gives exactly the present value. The shifting loop also looks one byte ahead, so it substitutes 0 when that byte would lie past the end of the source row.

Single-channel views need care. When such a view gets a work copy of its own, EditDuplicate hands that buffer to the new document as it is and skips CopyRows. The buffer has the size of the whole image, so it cannot serve as the cropped document. With a rectangle in force I do not take the buffer over: the new document gets its own 8-bit buffer and the rows are copied from the work buffer. The fields of work then stay untouched, and DocWorkEnd should dispose of the copy as it does for other work copies.

I consider calling BufCopyRect instead of extending CopyRows. It would hide the bit arithmetic, but it copies a rectangle in one call, while CopyRows passes each finished row to FileProgressiveRow and lets ProgressStep cancel the copy. Keeping the one loop means that a cropped duplicate appears in its window row by row and can be cancelled in the same way. The canvas is validated after a successful copy, which is right only if the rows have been shown, so this path should stay shared.

Several comments stop being accurate and have to follow the code. The overview says that DuplicateMakeDocument creates the document and that a channel view's own work copy always becomes the new image. The comment on CopyRows speaks of the rows of the work buffer without any limit. The description at the top should also mention Shift, since that is where someone would look for what the command does.

Tests should pin down the size and the pixels of a Shift duplicate for a 24-bit image and for a 1-bit image whose selection starts off a byte boundary. A selection hanging over the left or top edge should give the clipped size, and one entirely outside the image should give a full duplicate. A single-channel view with a selection should produce a grayscale document of the rectangle's size. Finally, a plain duplicate of a document that has a selection should still have the full image size, because that is the behaviour users have now.

@@ -1,7 +1,7 @@
 /* Edit > Duplicate: a new document window holding the active image as
  * its view shows it (the floating image composited; a single-channel
  * view's channel as a grayscale image), its rows shown as they are
- * copied. */
+ * copied. With Shift held, only the selection's rectangle of it. */
 #include "edit.h"
 
 #include "appinstance.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// EditDuplicate prepares the view's image as a work buffer, has DuplicateMakeDocument create a
-// document to match, and opens a window on it before CopyRows fills it. When a channel view gets a
-// work copy of its own, that buffer becomes the new document's image and the row copy is skipped.
+// EditDuplicate prepares the view's image as a work buffer, has MakeDuplicate create a document to
+// match, and opens a window on it before CopyRows fills it. When a channel view gets a work copy of
+// its own and the whole image is wanted, that buffer becomes the new document's image and the row
+// copy is skipped. A duplicate of the selection's rectangle is always copied row by row.
 // If a later step fails, the work state is ended and the unfinished window or document closed
 // before an error is shown.
 enum : WORD { IDS_UNTITLED = 6, IDS_DUPLICATING = 5839 };
@@ -54,14 +55,51 @@
   return 1;
 }
 
-/* Copies the rows of the work buffer into the new image, shown in the
- * new window as they come; -10 when cancelled. */
-short CopyRows(short work, short image, HWND window) {
+/* The rectangle of the document's selection as far as it lies on the
+ * image; FALSE when there is no selection or none of it does. */
+BOOL SelectedArea(short doc, RECT *area) {
+  DOCRECORD d;
+  short w, h;
+  if (!DocCopyRecord(doc, &d) || d.selKind == 0 || BufGetSize(d.image, &w, &h, nullptr) != 1)
+    return FALSE;
+  // The rectangle may reach past the image's edges: on an image 100 wide, selX -10 and selWidth 50
+  // give left 0 and right 40.
+  int right = d.selX + d.selWidth;
+  int bottom = d.selY + d.selHeight;
+  area->left = d.selX > 0 ? d.selX : 0;
+  area->top = d.selY > 0 ? d.selY : 0;
+  area->right = right < w ? right : w;
+  area->bottom = bottom < h ? bottom : h;
+  return area->left < area->right && area->top < area->bottom;
+}
+
+/* Copies bytes of a row, beginning shift bits into s, which has rest
+ * bytes left of its row. Only 1-bit rows have a shift other than 0; their
+ * high bit is the left pixel. */
+void CopyRowPart(LPBYTE t, const BYTE *s, WORD bytes, WORD rest, short shift) {
+  if (shift == 0) {
+    std::memcpy(t, s, bytes);
+    return;
+  }
+  // Each byte takes its low bits from the next one; the row's last byte has none and gets zeros.
+  // With shift 2, 0x3F and 0xC0 give 0xFC | 0x03 = 0xFF.
+  for (WORD i = 0; i < bytes; i++) {
+    BYTE next = i + 1 < rest ? s[i + 1] : 0;
+    t[i] = (BYTE)((s[i] << shift) | (next >> (8 - shift)));
+  }
+}
+
+/* Copies the rows of the work buffer, or of the area of it that the new
+ * image was made for, into the new image, shown in the new window as they
+ * come; -10 when cancelled. */
+short CopyRows(short work, short image, HWND window, const RECT *area) {
   short w, h;
   if (BufGetSize(image, &w, &h, nullptr) != 1)
     return EDIT_ERR_INVALID;
+  int left = area ? area->left : 0;
+  int top = area ? area->top : 0;
   ROWCURSOR in, out;
-  short r = BufOpenRows(work, 0, BUF_READ, -1, &in);
+  short r = BufOpenRows(work, (short)top, BUF_READ, -1, &in);
   if (r < 1)
     return r;
   r = BufOpenRows(image, 0, BUF_WRITEONLY, -1, &out);
@@ -69,9 +107,15 @@
     BufCloseRows(&in);
     return r;
   }
-  // The strides may differ, and the smaller one keeps the copy inside both rows: 300 and 304 give
-  // 300.
-  WORD bytes = in.stride < out.stride ? in.stride : out.stride;
+  // Where the area begins in a source row: pixel 10 is 30 bytes in at 24 bits a pixel, and 1 byte
+  // and 2 bits in at 1 bit.
+  DWORD offset = (DWORD)left * BufGetInfo(image, 0);
+  WORD skip = (WORD)(offset / 8);
+  short shift = (short)(offset % 8);
+  // The rest of the source row and the new stride may differ, and the smaller one keeps the copy
+  // inside both rows: 300 and 304 give 300.
+  WORD rest = (WORD)(in.stride - skip);
+  WORD bytes = rest < out.stride ? rest : out.stride;
   bool meter = BufGetInfo(image, 7) > kMeterStrips;
   if (meter)
     ProgressBegin(MAKEINTRESOURCE(IDS_DUPLICATING), h, TRUE);
@@ -83,7 +127,7 @@
       r = EDIT_ERR_INVALID;
       break;
     }
-    std::memcpy(t, s, bytes);
+    CopyRowPart(t, s + skip, bytes, rest, shift);
     FileProgressiveRow(t, y);
     // Cancelling ends the loop through r, so the closing calls below still run.
     if (meter && ProgressStep(y + 1))
@@ -97,12 +141,12 @@
   return r;
 }
 
-} // namespace
-
 // Returns the new document's id or a negative code. An adopted buffer is this function's to
 // dispose of from the call on: it is freed when no document can be made, and otherwise stays with
-// the document, even if that is closed again for want of a palette.
-short DuplicateMakeDocument(short doc, short adopted) {
+// the document, even if that is closed again for want of a palette. With an area the new image has
+// the area's size instead of the whole image's; an adopted buffer keeps its own size, so the two
+// are not used together.
+short MakeDuplicate(short doc, short adopted, const RECT *area) {
   DOCRECORD d;
   if (!DocCopyRecord(doc, &d)) {
     if (adopted > 0)
@@ -113,6 +157,10 @@
   short type = view ? ViewGetDisplayType(view) : d.type;
   short w, h;
   BufGetSize(d.image, &w, &h, nullptr);
+  if (area) {
+    w = (short)(area->right - area->left);
+    h = (short)(area->bottom - area->top);
+  }
   short bits = type == DOC_GRAY ? 8 : BufGetInfo(d.image, 0);
   short made = adopted > 0 ? DocCreate(adopted, d.xRes, d.yRes, 0, type)
                            : DocCreateWithBuffer(bits, w, h, 1, 4, 0, d.xRes, d.yRes, 0, type);
@@ -131,24 +179,38 @@
   return made;
 }
 
+} // namespace
+
+// A document for the whole image; MakeDuplicate tells the result and what becomes of adopted.
+short DuplicateMakeDocument(short doc, short adopted) {
+  return MakeDuplicate(doc, adopted, nullptr);
+}
+
 void EditDuplicate(void) {
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   HWND view = ViewActiveWindow();
   short doc = view ? ViewGetDocId(view) : 0;
   short channel = view ? ViewGetChannel(view) : -1;
+  // Shift asks for the selection's rectangle alone. With no selection on the image the whole image
+  // is duplicated, as without Shift.
+  RECT selected{};
+  const RECT *area = nullptr;
+  if (doc > 0 && (GetKeyState(VK_SHIFT) & 0x8000) && SelectedArea(doc, &selected))
+    area = &selected;
   WORKCOPY work{};
   short buffer = 0;
   short r = doc > 0 ? DocWorkBegin(&work, doc, channel, &buffer) : EDIT_ERR_INVALID;
   bool began = r >= 0;
   short adopted = 0;
   // The buffer passes to the new document, so work is stripped of it before DocWorkEnd, which
-  // would otherwise still find it listed as its own copy.
-  if (began && channel >= 0 && work.ownCopy) {
+  // would otherwise still find it listed as its own copy. It has the whole image's size, so for an
+  // area it stays with work and is only copied from.
+  if (began && !area && channel >= 0 && work.ownCopy) {
     adopted = work.work;
     work.ownCopy = 0;
     work.work = 0;
   }
-  short made = began ? DuplicateMakeDocument(doc, adopted) : r;
+  short made = began ? MakeDuplicate(doc, adopted, area) : r;
   HWND window = 0;
   if (made > 0) {
     char format[64] = "Untitled - %d", title[80];
@@ -170,7 +232,7 @@
   }
   short image = made > 0 ? DocGetAttr(made, 16) : 0;
   if (r == 1 && !adopted)
-    r = CopyRows(buffer, image, window);
+    r = CopyRows(buffer, image, window, area);
   if (r == 1 && window) {
     HWND canvas = (HWND)ViewGetInfo(window, 7);
     if (canvas > 0)
